The search box and the message panel are the two parts of the search overlay's chrome, and they follow the same two rules: a press on either does not count as a press outside it, and a change in its size places everything again. Today that setup is written out once for each. `showOutcome` also mixes the choice of the panel's wording with showing and hiding the panel, and the event filter packs two unrelated reactions into long conditions. Please simplify this so that the shared rules are stated in one place. Texts, behaviour and the public interface must stay as they are.

The overlay sets up its box and its message panel in two different functions, but the setup is the same. Each gets `Qt::WA_NoMousePropagation`, so a press on it does not travel on to the overlay, and each gets the overlay as its event filter, so that a `LayoutRequest` reaches `eventFilter`. The constructor does this for `box_` and `createMessagePanel` does it for `panel`, each with its own comments explaining the same two reasons in slightly different words.

The repetition matters because the two calls belong together. If a part of the chrome had the filter but lacked the attribute, a press on its padding could reach the overlay and probably dismiss it. If it had the attribute but lacked the filter, it would keep a stale size when its content grew. Nothing in the present code says that the pair is a unit, so someone changing one place has to remember the other.

I put the pair into a small function, `joinChrome`, which takes the part and the overlay that watches it. Both rules are then explained once, above that function. The two call sites keep just what is particular to them: chips appearing are what changes the box's size, and a new message is what changes the panel's height.

`showOutcome` has a different kind of tangle. Its `switch` chooses the wording for `NoResults` and `Failed`, calls `message_->setMessage` in both branches, and for `Idle` and `Found` hides the panel and returns from inside the `switch`. The code that shows and raises the panel comes after it, and a reader has to notice that early return to see that this code runs for two of the four outcomes. The decision about what to say and the handling of the widget are one block, although they are separate questions.

I separate them with `outcomeMessage`, which takes the search and returns an optional `ScreenMessageView::Message`. An empty optional means that the panel has nothing to say. `showOutcome` then hides the panel and returns when there is no message, and otherwise sets the message once and goes on to show and raise the panel. I prefer the optional to a message with an empty title, because an empty title would be a convention that the next reader has to discover, whereas `std::nullopt` states the case directly. It needs the `<optional>` header, which I include here rather than rely on another header bringing it in.

Both helpers go into the anonymous namespace instead of becoming private members. Neither needs the view's private state: `joinChrome` works on the widgets it is given, and `outcomeMessage` reads the search through its public accessors. As free functions they leave the class declaration alone, which suits a change that concerns the inside of this one source file.

The translated texts need some care once they leave the member function. A bare `tr` does not resolve in a free function, and `QObject::tr` would compile but look the strings up under another context, so existing translations would no longer be found. I therefore write `SearchOverlayView::tr`, which is public and static through `Q_OBJECT` and keeps the same context. The source strings stay the same character for character, including the curly quotes around `%1`.

Take a search that ends in `NoResults` with an answered query of 45 characters. The present code cuts it to `kQuotedQueryLength`, which is 40 characters, appends an ellipsis, and puts the result into the sentence that begins "Nothing matches". The new code makes the same `Text::truncated` call with the same arguments, stores the result in `quoted`, and passes it to the same `arg`. A query of five characters is not cut in either version. The helper still reads `answeredQuery()`, so the sentence speaks of the query that was answered even if the box has moved on.

Now take an outcome of `Failed` whose `failure()` is "timeout". The present code sets a failure message titled "Search failed", with "timeout" as its detail and "Try Again" as its action, and then shows the panel. In the new code `outcomeMessage` returns exactly that message, and `showOutcome` sets it before the panel is shown, so the order of the calls is kept. With `Idle` or `Found`, both versions hide the panel and return without touching the message it last held.

I keep all four outcomes spelled out in the helper's `switch`, without a `default`. If the enumeration gains a value, a compiler that warns about unhandled enumerators can point here, as it can for the present `switch`. `Idle` and `Found` break out to the final `return std::nullopt`, which also gives the function a return value on every path.

The third awkward place is `eventFilter`. It has two conditions, each joining a pair of watched objects with an event type, and the second also casts the event to read the button. The two reactions have nothing in common: a `LayoutRequest` from the box or the panel runs `layoutChrome`, and a left press on `content_` or `grid_` dismisses the overlay. Since no event can have both types, a `switch` on `event->type()` describes the structure better, with each case then asking about the watched object.

Consumption has to stay as it is in that `switch`. The layout case breaks out and reaches `QWidget::eventFilter`, so the request is still just observed. A left press on the backdrop still returns `true` after `dismiss()`. A right press on `grid_` fails the button check under both versions and goes on to the base filter, and so does a left press whose watched object is `box_`. The cast to `QMouseEvent` now sits inside the `MouseButtonPress` case, where the type is already known.

I considered bringing the panel's and the box's height calculations together as well, but I leave the layout code out of this. The box and the panel need not answer a question about their height in the same way, and a merged calculation could change a size in a corner case. That would go against the wish for unchanged behaviour, whereas the three places I touch can be compared with the present code branch by branch.

Callers notice nothing. The host constructs the view and calls `closeOverlay`, and both keep their signatures. Tests should pin down the title and detail for `NoResults` with a query longer than 40 characters, the action for `Failed`, and a hidden panel after `Found`. They should also check that a left press on the grid's gaps asks the service to hide the overlay while a press on the box or the panel does not, and that the panel is placed again when its message changes height. Each of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 const QColor kDim(0, 0, 0, qRound(0.65 * 255));
 constexpr int kColumns = 3;
@@ -36,6 +38,38 @@
 constexpr qsizetype kQuotedQueryLength = 40;
 constexpr qreal kMessageCornerRadius = 20;
 constexpr int kMessagePadding = 28;
+
+// Makes `part` (the search box, the message panel) a part of the overlay's chrome. A press on its
+// own area, padding included, is not a press outside it; and `overlay` watches it for
+// LayoutRequest, so a change in its size re-places everything.
+void joinChrome(QWidget* part, QObject* overlay)
+{
+    part->setAttribute(Qt::WA_NoMousePropagation);
+    part->installEventFilter(overlay);
+}
+
+// What the message panel says about how the newest search ended; nothing when the panel is not
+// needed. The texts belong to the view's translations.
+std::optional<ScreenMessageView::Message> outcomeMessage(const DebouncedSearch& search)
+{
+    switch (search.outcome()) {
+    case DebouncedSearch::Outcome::NoResults: {
+        // Quotes the query the search actually answered, cut to 40 characters plus an ellipsis.
+        const QString quoted = Text::truncated(search.answeredQuery(), kQuotedQueryLength, QStringLiteral("\u2026"));
+        return ScreenMessageView::Message::empty(QStringLiteral("magnifyingglass"),
+            SearchOverlayView::tr("No wallpapers found"),
+            SearchOverlayView::tr("Nothing matches \u201c%1\u201d. Try other words.").arg(quoted));
+    }
+    case DebouncedSearch::Outcome::Failed:
+        return ScreenMessageView::Message::failure(
+            SearchOverlayView::tr("Search failed"), search.failure(), SearchOverlayView::tr("Try Again"));
+    case DebouncedSearch::Outcome::Idle:
+    case DebouncedSearch::Outcome::Found:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SearchOverlayView::SearchOverlayView(SearchOverlayService& service, BrowseContext* context, APIService& api, AppStore& store,
@@ -64,11 +98,8 @@
     box_->setInitialText(service.searchQuery());
     // Kept above the scroll area so the results pass beneath the box.
     box_->raise();
-    // A press on the box's own padding is not a press outside it.
-    box_->setAttribute(Qt::WA_NoMousePropagation);
-    // Watched for LayoutRequest, so a change in the box's size (chips appearing, for one)
-    // re-places everything.
-    box_->installEventFilter(this);
+    // Chips appearing, for one, change the box's size.
+    joinChrome(box_, this);
     connect(box_, &SearchOverlaySearchBox::textChanged, &service_, &SearchOverlayService::setSearchQuery);
     connect(&service_, &SearchOverlayService::searchQueryChanged, this, [this](const QString& query) {
         // A change the box itself sent already matches its text and is not written back. One from
@@ -134,10 +165,8 @@
     column->addWidget(message_);
     // Trying again is searching the same query again.
     connect(message_, &ScreenMessageView::actionClicked, search_, &DebouncedSearch::queryChanged);
-    // A press on the search's own area is not a press outside it.
-    panel->setAttribute(Qt::WA_NoMousePropagation);
-    // Filtered for LayoutRequest, so a new message's height re-places the panel.
-    panel->installEventFilter(this);
+    // A new message changes the panel's height.
+    joinChrome(panel, this);
     // Shown only by showOutcome, for NoResults or Failed.
     panel->hide();
     return panel;
@@ -156,23 +185,13 @@
 
 void SearchOverlayView::showOutcome()
 {
-    switch (search_->outcome()) {
-    case DebouncedSearch::Outcome::NoResults:
-        // Quotes the query the search actually answered, cut to 40 characters plus an ellipsis.
-        message_->setMessage(ScreenMessageView::Message::empty(QStringLiteral("magnifyingglass"),
-            tr("No wallpapers found"),
-            tr("Nothing matches \u201c%1\u201d. Try other words.").arg(Text::truncated(search_->answeredQuery(), kQuotedQueryLength, QStringLiteral("\u2026")))));
-        break;
-    case DebouncedSearch::Outcome::Failed:
-        message_->setMessage(
-            ScreenMessageView::Message::failure(tr("Search failed"), search_->failure(), tr("Try Again")));
-        break;
-    case DebouncedSearch::Outcome::Idle:
-    case DebouncedSearch::Outcome::Found:
-        // The panel is hidden, and the early return skips showing and re-placing it.
+    const std::optional<ScreenMessageView::Message> panelMessage = outcomeMessage(*search_);
+    if (!panelMessage) {
+        // Nothing to say, so there is no panel to show or re-place.
         messagePanel_->hide();
         return;
     }
+    message_->setMessage(*panelMessage);
     messagePanel_->show();
     messagePanel_->raise();
     // Sizes the panel to the message just set.
@@ -292,15 +311,24 @@
 
 bool SearchOverlayView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event is only observed, not consumed: it still falls through to the base filter.
-    if ((watched == box_ || watched == messagePanel_) && event->type() == QEvent::LayoutRequest)
-        layoutChrome();
-    // Presses that no card took: the space above the results, the backdrop, the gaps of the grid.
-    if ((watched == content_ || watched == grid_) && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        dismiss();
-        // Consumed, so the press does nothing else after the overlay is dismissed.
-        return true;
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The event is only observed, not consumed: it still goes on to the base filter.
+        if (watched == box_ || watched == messagePanel_)
+            layoutChrome();
+        break;
+    case QEvent::MouseButtonPress:
+        // Presses that no card took: the space above the results, the backdrop, the gaps of the
+        // grid.
+        if ((watched == content_ || watched == grid_)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            dismiss();
+            // Consumed, so the press does nothing else after the overlay is dismissed.
+            return true;
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
